When the self-extractor lists an archive whose volumes are spread over several disks, the compressed size it reports is too small. The volume files are measured once, before decoding starts, and a volume that cannot be opened at that moment is left out of the figure for good, even though the user inserts its disk later and its data is read.

The compressed size should also take in volumes that turn up while the archive is being read, each counted once. An archive whose volumes are all present from the start must report the same figure as today.

`run_inspection` calls `stream_size` as its first step and keeps the result in a `const uint64_t`. That helper takes the archive's length less `data_offset`, then walks the volume numbers up to `header.last_volume`, opens each file and adds its length. When `open_read_host` gives a negative handle, it simply continues. The comment on the helper admits as much: it counts the volume files that can be opened now.

"Now" is the wrong moment for an archive on several disks. The archive input asks for the next disk when a volume cannot be opened, so a missing volume at the start is an ordinary situation and not damage. The run then goes on to read that volume completely, but `compressed` has already been fixed, and `finish_listing` receives a number that leaves those bytes out.

Take an archive file of 1,440,000 bytes with `data_offset` 40,000, a first volume of 1,400,000 bytes on a second disk and a second volume of 500,000 bytes on a third. With only the first disk inserted, `stream_size` returns 1,400,000, and that is what `finish_listing` gets. The stream really has 3,300,000 compressed bytes, so any figure derived from the smaller number flatters the compression considerably.

Simply moving the measurement behind `decode_archive` does not work. By then the archive's handle has been replaced by that of a volume, so `file_length` on it would measure the wrong file, and the first disk may no longer be in the drive. Measuring both before and after, and combining the two, would repair the two-disk case, but in the example above the first volume is present at neither moment. The count therefore needs a chance to run while decoding is under way.

The natural place for that already exists. `ListingOutput` has a `progress` function, called when some of the stream has been read, and its default does nothing. `ConsoleListingOutput` does not override it today. `MemberListing` forwards every `member_progress` to it, so it fires as the decoded runs arrive. Wrapping the sink in a second `ChunkConsumer` would also work, but it would add another layer to the data path for something the listing interface already offers.

The running total needs state, so I replace the free function with a small struct, `StreamSize`. Its constructor does the part that depends on the original handle: the archive's length less `data_offset`, or zero when the file is no longer than that. It also keeps one flag per volume number, so that a volume seen at several moments is added only once. `bytes` holds the sum so far.

There are two ways of looking. `count_all` tries every volume not yet counted, and it runs before decoding and again after it. The first call gives exactly the set of volumes that today's loop finds. The last call picks up what is on the final disk, which matters when the remaining data finishes its member without another `progress` call.

`count_next`, the one `progress` uses, is deliberately cheaper. It starts at the first volume still missing and stops as soon as one fails to open. Volumes are read in ascending order, so the first missing one is the one whose disk is due next. Trying all missing volumes on every call could mean hundreds of failed opens for each decoded run when a header claims many volumes. This way there is at most one failed open per call, and none once all volumes are counted.

In the example, the first `count_all` leaves `bytes` at 1,400,000. While the second disk's data is decoded, `count_next` opens the first volume and the sum becomes 2,800,000, then it fails on the second volume and stops. With the third disk in, either a later `progress` or the closing `count_all` adds 500,000, and `finish_listing` gets 3,300,000. For a complete set, say 500,000 bytes behind the header and one volume of 250,000, the first look gives 750,000 and the later ones find nothing left to do.

`count_next` does have a limit. If a volume in the middle is so small that no `progress` call happens while its disk is in, it stays uncounted, and `first_missing` waits on it until the closing look, which goes past it. The result is then still no lower than today's, because the opening `count_all` does everything the old loop did. I accept that in exchange for keeping the work per call small.

Threads need a moment's thought, because decoding may run on a worker. The listing handler is called on the thread that consumes the runs, so `progress` uses the console platform there, while the worker reads through `background_files`. The worker shows the next-disk prompt only after all runs handed over so far have been consumed, so the look happens while the disk is still in. `StreamSize` copies the last volume number and keeps only a pointer to `archive_path`, so it never touches `archive_handle` after construction.

The flags need a fixed bound, and `kLastVolumeLimit` supplies it: volume names have three digits, and an archive claiming more than 999 volumes is damaged anyway. `last_volume` is a signed 16-bit field that can hold larger values, so the constructor clamps it before it can index `counted`. A zero or negative value still means that no volume is looked for, because both loops start at 1. A name that does not fit makes `count_volume` return false, which leaves the total as it was when the old loop broke off.

A test should use a fake platform on which a volume becomes available only after the next-disk question, and check the compressed size on the total line. A three-disk variant, where the middle volume disappears again before the end and is large enough to produce progress, would pin down `count_next`. A third case with all volumes present should show the same figure as before, which also guards against counting a volume twice. It is worth running the first two both with and without `background_files`.

@@ -39,16 +39,66 @@
   platform.write_out("\n");
 }
 
+// The compressed bytes of an archive: those behind its header, and its
+// volume files. The volumes may lie on several disks, so the run looks for
+// them more than once; each is counted the first time it can be opened.
+struct StreamSize {
+  // To be made before decoding, which replaces the archive's handle by
+  // those of its volumes.
+  StreamSize(Platform& files, const ArchiveFile& archive)
+      : platform(files),
+        archive_path(archive.archive_path),
+        last_volume(archive.header.last_volume) {
+    const uint32_t length = platform.file_length(archive.archive_handle);
+    if (length > archive.data_offset) bytes = length - archive.data_offset;
+    if (last_volume > kLastVolumeLimit) last_volume = kLastVolumeLimit;
+  }
+
+  // Every volume still missing that can be opened now.
+  void count_all() {
+    for (int number = first_missing; number <= last_volume; ++number) count_volume(number);
+  }
+
+  // The volumes from the first missing one up to one that cannot be opened.
+  // They are read in this order, so the disk at hand holds the first; and
+  // a look costs at most one failed open, however many are missing.
+  void count_next() {
+    while (first_missing <= last_volume && count_volume(first_missing)) ++first_missing;
+  }
+
+  // True when the volume is counted, now or before.
+  bool count_volume(int number) {
+    if (counted[number]) return true;
+    char name[kMaxPath + 1];
+    if (!make_volume_name(archive_path, number, name, sizeof name)) return false;
+    const int handle = platform.open_read_host(name);
+    if (handle < 0) return false;
+    bytes += platform.file_length(handle);
+    platform.close_file(handle);
+    counted[number] = true;
+    return true;
+  }
+
+  Platform& platform;
+  const char* archive_path;
+  int last_volume;
+  int first_missing = 1;  // every volume before it is counted
+  uint64_t bytes = 0;
+  bool counted[kLastVolumeLimit + 1] = {};  // by volume number
+};
+
 // The self-extractor's side of the shared listing: the console as it
-// shows every text, and an error that ends the program.
+// shows every text, an error that ends the program, and a look for the
+// volumes of a newly inserted disk as the stream is read.
 struct ConsoleListingOutput final : ListingOutput {
-  ConsoleListingOutput(Platform& console, const char* name)
-      : platform(console), archive_name(name) {}
+  ConsoleListingOutput(Platform& console, const char* name, StreamSize& stream_size)
+      : platform(console), archive_name(name), compressed(stream_size) {}
 
   void write(Stream stream, const char* text, size_t n) override {
     platform.write_text(stream, text, n);
   }
   void write_archive_name(Stream stream) override { platform.write_text(stream, archive_name); }
+  void progress() override { compressed.count_next(); }
   void fail(int code) override {
     platform.write_text(Stream::err, "\n");
     exit_program(code);
@@ -56,23 +106,8 @@
 
   Platform& platform;
   const char* archive_name;
+  StreamSize& compressed;
 };
-
-// The compressed bytes at hand: behind the header, and the volume files
-// that can be opened now.
-uint64_t stream_size(Platform& platform, const ArchiveFile& archive) {
-  const uint32_t length = platform.file_length(archive.archive_handle);
-  uint64_t size = length > archive.data_offset ? length - archive.data_offset : 0;
-  for (int number = 1; number <= archive.header.last_volume; ++number) {
-    char name[kMaxPath + 1];
-    if (!make_volume_name(archive.archive_path, number, name, sizeof name)) break;
-    const int handle = platform.open_read_host(name);
-    if (handle < 0) continue;
-    size += platform.file_length(handle);
-    platform.close_file(handle);
-  }
-  return size;
-}
 
 }  // namespace
 
@@ -91,15 +126,18 @@
 
 int run_inspection(Platform& platform, ArchiveFile& archive, bool listing, const char* archive_name,
                    Platform* background_files) {
-  const uint64_t compressed = stream_size(platform, archive);
-  ConsoleListingOutput output(platform, archive_name);
+  StreamSize compressed(platform, archive);
+  compressed.count_all();
+  ConsoleListingOutput output(platform, archive_name, compressed);
   // The console converts CP437 for itself.
   MemberListing handler(output, listing, false);
   MemberSink sink(handler);
   write_listing_heads(handler);
   platform.seek_to(archive.archive_handle, archive.data_offset);
   decode_archive(archive, background_files, sink, kOutputLimit);
-  finish_listing(handler, sink, compressed);
+  // The last disk's volumes, where no progress came after its insertion.
+  compressed.count_all();
+  finish_listing(handler, sink, compressed.bytes);
   return kExitOk;
 }
 
